Each draw of the star-trail shaders is built with just the parts it uses, and nobody running the program can change that. To see what an unused part costs on a software renderer, or to have fewer different builds, a developer has to change code. Let the environment variable STARTRAIL_KEEP_PARTS list parts to keep in the builds chosen for draws and passes, by their switch names without WITH_, separated by commas or spaces, or ALL. A part that only works beside another should bring that one along. An unknown name should give a line on standard error. With the variable unset, nothing changes.

`partsUsed` decides which parts a draw's build holds. It walks the `switches` table, takes the entries of the requested program, and sets a part's bit when that entry's `used` test holds for the draw. The result depends on the draw alone, so a part the draw does not need is always absent. That is the right default, because a software renderer pays for every branch in the shader, whether it is taken or not.

The same strictness gets in the way when I want to examine the trade-off itself. To learn what the logo's branch costs in a frame that shows no logo, or to make several kinds of frame share one build, I would have to alter a test in the table and rebuild the program. An environment variable fits this better: it is a developer's setting for one run, and it needs no new argument on functions the production already calls.

Keeping an unused part does not change the picture. Each table entry carries a GLSL condition, described as when the shader uses the part in a build that keeps it. A build holding `LOGO` for a draw with `showlogo` at 0 still tests `showlogo > 0.0` and skips the logo. For that reason the setting can only add parts. A setting that dropped parts could remove something a draw needs and give a wrong picture, so I do not offer one.

The main choice is where the extra parts enter. I could add them later, when the define text for a build is put together, but then the set of parts the production holds would disagree with the program it gets. That matters because `readsKept` answers from that set whether the final shader reads the kept pictures, and a caller probably uses it to decide on sampler setup. Adding the parts inside `partsUsed` keeps the two in agreement. The production also collects the results of `frameParts` to know which builds to make, so draws that end up with the same parts share one entry there.

This placement also leaves explicit requests alone. The benchmark asks for builds by passing its own masks straight to `frameDefines` and `passDefines`, for instance one with just `PREFACE`. Those calls state exactly what they want to measure, and an environment variable should not quietly change them. The setting therefore reaches the sets computed for draws and passes, and nothing else.

Some parts make no sense alone. The tests for `EXTRA`, `MORE` and `NEWEST` all begin with `d.frame.kept`, and the test for `LOOP` requires `!d.frame.kept && d.frame.sampled`, which is how the sampled layers are selected. Today a computed set therefore never holds `EXTRA` without `KEPT`. If the variable could produce that combination, the shader would be built in a form no draw has asked for, and the extra part would probably sit inside a branch that has been switched off, so a measurement would show nothing. I record the companion part in the table as `needs`, and naming a part adds its companion too.

I put `needs` last in `Switch` with a default of 0, so the entries that stand on their own keep their present form. The `FrameDraw` struct for a frame draw already combines default member initializers with brace initialization, so the language version the program uses allows this. One level is enough, since neither `KEPT` nor `SAMPLED` needs a companion. A separate function with hard-coded pairs would also work, but it would put knowledge about a switch outside the table that is meant to describe every switch.

Take a frame that shows just the preface: `kept` and `sampled` are false, `showlogo` is 0 and `showpreface` is 1. At present `partsUsed(FRAME, use)` gives `PREFACE` and nothing more. With `STARTRAIL_KEEP_PARTS=LOGO` it gives `LOGO` and `PREFACE`. With `STARTRAIL_KEEP_PARTS=LOOP` it gives `LOOP`, `SAMPLED` and `PREFACE`, as the loop brings the sampled layers along. With the variable unset, `alwaysParts` is 0, the added test is false for every entry, and the result is `PREFACE` as before.

The filter on `s.program` still applies to the kept parts. A pass of four photo layers and no kept pictures gives `LAYERS` now. With `STARTRAIL_KEEP_PARTS=ALL` it gives `LAYERS` and `PIECES`, and none of the final draw's parts, even though the mask read from the variable contains them. One list can therefore serve both shaders, and naming `PIECES` has no effect on a final draw.

For the list itself I turn commas into spaces and read words from a string stream, so `LOGO,PREFACE`, `LOGO PREFACE` and a trailing comma all work. An empty value yields no words and behaves like an unset variable. Names are compared exactly, including case, because the switches are written in capitals in the shaders. A word that names no part is ignored after one line on standard error that gives the word and the names that are accepted. Taking those names from the table means the message stays right when a switch is added.

The value is read once, in a function-local static, when parts are first computed. The parts are worked out while frames are drawn, so parsing text each time would be wasteful and would repeat the message for a misspelled name in every frame. The consequence is that changing the variable inside a running process has no effect after that first use. For a setting chosen when the program is started, that is acceptable, and the comment beside the function says so.

A test should set the variable before anything computes parts, which in practice means a separate process for each value. It should pin down that `LOGO` is added to a draw without a logo, that `EXTRA` also brings `KEPT`, that `LOOP` also brings `SAMPLED`, that `ALL` on a pass gives exactly `LAYERS` and `PIECES`, and that a misspelled name adds nothing while valid names beside it still count. Any existing checks on the computed parts should hold as they are, provided the variable is not set where they run. It is also worth checking on a real GL context that a build holding `KEPT` for a draw that does not read the store has its samplers on their proper units, since that combination has not come from a computed set before.

@@ -1,6 +1,9 @@
 #include "StartrailShaders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include <zf_engine/Shader.h>
 
@@ -19,6 +22,12 @@
 static_assert(StartrailPlanner::frameMore >= StartrailPlanner::framePieces - 1,
               "keptmore holds every picture the final draw reads over the first");
 
+// The environment variable that lists parts to keep in the build of every draw, used or not: to measure
+// what a part costs where it is not used, or to have fewer builds. The names are the switches' without
+// their WITH_, separated by commas or spaces; ALL names every part. The picture stays the same, as
+// the shaders still test when each part is used.
+constexpr const char* keepVariable = "STARTRAIL_KEEP_PARTS";
+
 // What a draw uses, for the switches' tests: a final draw's, or a pass's.
 struct Use {
     StartrailShaders::FrameDraw frame;
@@ -29,23 +38,25 @@
 enum Program { FRAME, PASS };
 
 // Every switch: its program, its name, when the shader uses the part (GLSL, in a build that keeps it),
-// and when a draw needs it (C++, on the values the shader tests).
+// when a draw needs it (C++, on the values the shader tests), and the part such a draw always needs
+// beside it, if there is one.
 struct Switch {
     StartrailShaders::Part part;
     Program program;
     const char* name;
     const char* condition;
     bool (*used)(const Use&);
+    unsigned needs = 0;
 };
 
 const Switch switches[] = {
     {StartrailShaders::KEPT, FRAME, "WITH_KEPT", "kept != 0", [](const Use& d) { return d.frame.kept; }},
     {StartrailShaders::EXTRA, FRAME, "WITH_EXTRA", "keptextra >= 0",
-     [](const Use& d) { return d.frame.kept && d.frame.extra; }},
+     [](const Use& d) { return d.frame.kept && d.frame.extra; }, StartrailShaders::KEPT},
     {StartrailShaders::MORE, FRAME, "WITH_MORE", "keptmorecount > 0",
-     [](const Use& d) { return d.frame.kept && d.frame.more; }},
+     [](const Use& d) { return d.frame.kept && d.frame.more; }, StartrailShaders::KEPT},
     {StartrailShaders::NEWEST, FRAME, "WITH_NEWEST", "blendp != 1.0",
-     [](const Use& d) { return d.frame.kept && d.frame.u.blendp != 1.0f; }},
+     [](const Use& d) { return d.frame.kept && d.frame.u.blendp != 1.0f; }, StartrailShaders::KEPT},
     // With no layer drawn the loop leaves the picture black, as it is without it.
     {StartrailShaders::SAMPLED, FRAME, "WITH_SAMPLED", "kept == 0",
      [](const Use& d) { return !d.frame.kept && d.frame.sampled; }},
@@ -55,7 +66,8 @@
      [](const Use& d) {
          return !d.frame.kept && d.frame.sampled &&
                 std::min(d.frame.u.stopi, Choreography::photoCount) - std::max(d.frame.u.starti, 0) > 1;
-     }},
+     },
+     StartrailShaders::SAMPLED},
     {StartrailShaders::LOGO, FRAME, "WITH_LOGO", "showlogo > 0.0",
      [](const Use& d) { return d.frame.u.showlogo > 0.0f; }},
     {StartrailShaders::PREFACE, FRAME, "WITH_PREFACE", "showpreface > 0.0",
@@ -64,11 +76,62 @@
     {StartrailShaders::PIECES, PASS, "WITH_PIECES", "pieceCount > 0", [](const Use& d) { return d.pieceCount > 0; }},
 };
 
-unsigned partsUsed(Program program, const Use& use)
+// A switch's name as keepVariable lists it, without its WITH_.
+std::string partName(const Switch& s)
+{
+    return std::string(s.name).substr(std::string("WITH_").size());
+}
+
+// The parts a word of the list names, each with the part it needs; 0 for a word that names none.
+unsigned partsNamed(const std::string& word)
 {
     unsigned parts = 0;
     for (const Switch& s : switches)
-        if (s.program == program && s.used(use))
+        if (word == "ALL" || word == partName(s))
+            parts |= s.part | s.needs;
+    return parts;
+}
+
+// The parts keepVariable lists, of both programs. A word that names no part is one line on standard
+// error and is passed over.
+unsigned readAlwaysParts()
+{
+    const char* list = std::getenv(keepVariable);
+    if (!list)
+        return 0;
+    std::string known = "ALL";
+    for (const Switch& s : switches)
+        known += ", " + partName(s);
+    std::string spaced = list;
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::istringstream words(spaced);
+    std::string word;
+    unsigned parts = 0;
+    while (words >> word) {
+        const unsigned named = partsNamed(word);
+        if (named == 0)
+            std::fprintf(stderr, "%s: no shader part is named \"%s\"; the names are %s\n", keepVariable,
+                         word.c_str(), known.c_str());
+        parts |= named;
+    }
+    return parts;
+}
+
+// The same, read once, when a draw's parts are first asked for: a later change of the variable has no
+// effect.
+unsigned alwaysParts()
+{
+    static const unsigned parts = readAlwaysParts();
+    return parts;
+}
+
+// The parts of the program's build for such a draw: those it uses, and those kept always.
+unsigned partsUsed(Program program, const Use& use)
+{
+    const unsigned always = alwaysParts();
+    unsigned parts = 0;
+    for (const Switch& s : switches)
+        if (s.program == program && (s.used(use) || (always & s.part) != 0))
             parts |= s.part;
     return parts;
 }
